Reading a multi-line text can return wrong content. When a line's text is NULL, the bytes of an earlier line are joined in its place, so the result repeats or even borrows text. When a read fails partway, the caller's value already holds the first lines and looks like a complete, shorter text. If ending the failed execution fails as well, the original error is lost.

A NULL line should add nothing to the text, a failed read should leave the caller's value as it was, and the first error should be the one reported. Later reads must still work.

Read executes the tree, fetches line by line and writes each line straight into `result`. The first line goes in through `SetString`, the following ones through `AppendBytes`, and `TrimTrailingBlanks` finishes the text. Both copies take `text_->GetData()` and `text_->GetLength()` without looking at anything else in the store, and they write into the caller's value while the execution is still running. The faults I want to fix come from this joining and from how the execution is ended after a failure.

The first fault concerns NULL. A value store that becomes NULL only sets its null flag. The type, the bytes and the length of the previous value stay, because the store keeps its buffer for later rows. `GetData` and `GetLength` return those old bytes regardless of the flag. The present loop never calls `IsNull`, so a row whose text is NULL is treated as if it carried the bytes that were there before.

Take three lines, "ab  ", NULL and "cd  ". Today the first line sets `result` to "ab  ". The second Fetch marks the store NULL, but the store probably still reports four bytes "ab  ", so they are appended again. After the third line and the trim, the caller gets "ab  ab  cd". With the new code the NULL line is skipped and the caller gets "ab  cd", which is what the table says.

A NULL in the first line is worse. The tree is kept between reads, and so is the store behind `text_`. If the previous read ended on a line "xyz" and the next text starts with a NULL line, the present `SetString` can start the new text with "xyz", which belongs to a different text number or language. Nothing in the result shows that this has happened.

The second fault is the partial result. Suppose `result` holds "old", the first Fetch delivers "ab  " and the second one throws. At that moment `result` is already "ab  ", and the exception passes through the catch block without restoring it. A caller that handles the error and then looks at its value finds a text that seems valid but is too short. Under the new code `result` still holds "old", because nothing is written to it until the execution has ended.

I solve this by joining into a local store, `joined`, and handing it over at the end. Saving the old value of `result` and putting it back in the catch block would also work, but it copies the caller's value on every successful read just to serve the rare failure. Clearing `result` on failure is simpler still, but NULL already means that the text has no lines, so the caller could confuse the two. With a local store, a failure needs no repair of the caller's value at all.

The handover is a move assignment, which is `noexcept` in the value store, so there is no last step that could fail halfway. The cost is that a read no longer reuses the buffer `result` already has. I accept that, because one buffer per text is small next to executing a statement. When there is no line I still call `result.SetNull()` directly and do not move an untyped store over it, so the type of the caller's value is kept in that case, as it is today.

The joining itself moves into a small function, `JoinLines`, which takes the tree, the line store and the target. It returns false when the first Fetch finds nothing. Otherwise it starts from an empty string and appends each line that is not NULL. Starting from the empty string means that the first line is not a special case any more, so the NULL test stands in one place. Blanks between lines still survive, and only the end of the whole text is trimmed.

One case needs a decision: a text that has lines, all of them NULL. I return an empty string for it. NULL is reserved for a text without any line, and that distinction is worth keeping, because rows do exist here. The empty string also matches a text whose lines are all blank, since the trim leaves nothing of those either.

The third fault is in the catch block. It calls `tree_->Break()` and then rethrows. If Break throws there, its exception leaves the block and replaces the one that caused the failure, so the caller learns about the cleanup and not about the failed Exec or Fetch. I put that Break into `EndFailedExecution`, which catches a second failure and reports it as false. Once that inner handler has finished, the plain `throw;` in Read rethrows the first exception again.

If Break has failed, the tree may still count as executed, and running it again is a gamble. Calling `Close` would detach it but keep it in that doubtful state. I prefer `Reset`, which closes and then releases the tree and sets `company_` to -1, so the next Read builds a fresh one. This costs one build in a situation that should be very rare. When Break succeeds after a failure, the tree and its attachment stay as they do now, so the ordinary failure path builds and attaches nothing extra.

I also move the regular Break inside the try block, before the handover. If it throws today, `result` has already been filled although Read reports a failure. In the new order the caller's value is still untouched at that point. The catch block then tries Break a second time. If that one fails too, the tree is dropped, and if it succeeds, the tree is kept. In both cases the caller gets the exception of the first Break.

Callers need no change. The signature of Read stays, the installed lookup passes the same arguments, and the end of a session's transaction still goes through `SessionEnded`. What they can notice is a correct text where a line is NULL, an unchanged value after a failure, and the first error instead of a later one. Since `std::move` now carries the result to the caller, I include `<utility>` explicitly.

Tests should pin down the lines "ab  ", NULL, "cd  " giving "ab  cd", a NULL first line right after a read that ended on "xyz", and a text of NULL lines giving an empty string while a missing text gives NULL. For failures, a Fetch that throws on the second line should leave a prefilled `result` alone, and the next Read should succeed with the build count unchanged. If a test can also make Break throw, it should expect the Fetch error and one more build on the next Read.

@@ -3,13 +3,16 @@
  * parameter values. The installed lookup leads to Read on the single instance, which builds the
  * tree when the company changes, attaches it when the session changes, then executes it and joins
  * the fetched lines. The tree points at number_ and language_, and text_ points into the tree, so
- * these must change together. Each execution ends with Break, while the attachment stays until
- * Close.
+ * these must change together. The lines are joined in a store of Read's own, which reaches the
+ * caller only once the execution has ended: a Read that throws leaves the caller's value as it
+ * was. Each execution ends with Break, while the attachment stays until Close; a tree whose failed
+ * execution cannot be ended is dropped.
  */
 #include "driver/sqlagent/sql_text_table.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "driver/sqlagent/sql_rs_qdb_fetch.h"
 #include "driver/sqlagent/sql_schema_server.h"
@@ -38,6 +41,34 @@
   SQLRSSCValueExprList l;
   l.push_back(std::move(e));
   return l;
+}
+
+// Joins the lines of the executed tree; each Fetch puts the next one into `line`. False when there
+// is no line at all, and `joined` is then untouched. Lines that are all NULL give an empty string.
+bool JoinLines(SQLExecTree &tree, const SQLValueStore &line, SQLValueStore &joined) {
+  if (!tree.Fetch()) return false;
+  joined.SetString("", 0);
+  do {
+    // A store that turns NULL keeps its old bytes and length, so without this test a NULL line
+    // would repeat the line before it, or the last line of an earlier Read.
+    if (line.IsNull()) continue;
+    // The next Fetch replaces what line holds, so each line is copied first. Blanks between lines
+    // survive: "ab  " and "cd  " give "ab  cd".
+    joined.AppendBytes(line.GetData(), line.GetLength());
+  } while (tree.Fetch());
+  joined.TrimTrailingBlanks();
+  return true;
+}
+
+// Ends an execution that has already failed. A second failure is only reported as false, so that
+// the caller can pass on the first one.
+bool EndFailedExecution(SQLExecTree &tree) {
+  try {
+    tree.Break();
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +124,8 @@
   ++builds_;
 }
 
+// Sets result to the joined lines, or to NULL when the text has no line in the language. When it
+// throws, result is as it was before the call.
 void SQLTextTable::Read(int32_t company, int32_t text, char language, int32_t session, SQLValueStore &result) {
   if (!tree_ || company_ != company) Build(company);
   // Attached to session 3 and called for 5, it closes, then attaches to 5; a second call for 5
@@ -106,23 +139,25 @@
   number_.SetInteger(text);
   if (language_.GetDeclaredType() != SQL_STRING) throw SQLException("QP010", 312, "");
   language_.SetString(1, &language);
+  SQLValueStore joined;
+  bool found = false;
   try {
     tree_->Exec();
-    if (!tree_->Fetch()) {
-      result.SetNull();
-    } else {
-      // The next Fetch replaces what text_ holds, so each line is copied first. Blanks between
-      // lines survive: "ab  " and "cd  " give "ab  cd".
-      result.SetString(text_->GetData(), text_->GetLength());
-      while (tree_->Fetch()) result.AppendBytes(text_->GetData(), text_->GetLength());
-      result.TrimTrailingBlanks();
-    }
+    found = JoinLines(*tree_, *text_, joined);
+    // Inside the try block, since a failure here is a failed Read as well.
+    tree_->Break();
   } catch (...) {
-    // Ends the execution on failure too, so the tree can be executed again.
-    tree_->Break();
+    // Ends the execution on failure too, so the tree can be executed again. If that is not
+    // possible the tree may still count as executed, so it is dropped and the next Read builds
+    // a new one. Either way the caller gets the first failure.
+    if (!EndFailedExecution(*tree_)) Reset();
     throw;
   }
-  tree_->Break();
+  // Only now is the text known to be complete. Without a line result keeps its type.
+  if (found)
+    result = std::move(joined);
+  else
+    result.SetNull();
 }
 
 // The tree itself is kept, so a later Read only has to attach it.
@@ -136,6 +171,8 @@
   if (session_ != 0 && session_ == session) Close();
 }
 
+// Read also comes here when it cannot end a failed execution. Afterwards company_ matches no
+// company that was built for, so the next Read builds and attaches again.
 void SQLTextTable::Reset() {
   // Must come before the tree is released, since Close works on it.
   Close();
